The project record tests try wrong-shaped input on only a few sample fields: building is refused for view, selection_groups and region_defs, and cable_picks or stock_summary could lose the same strictness unnoticed. Extend the tests to all five lists and to view, ui, calculated_results and stock_summary. For each, pin that building refuses the wrong shape, treats null as nothing, and stores normalised content under the right key, and that reading falls back to the default. Completing a partial record should also be checked for every list. The program's behaviour stays as it is.

The weakness is in how the cases are chosen. BuildRefusesWhatIsNotARecord sets three fields of StateInputs to a bad value: view gets an array, selection_groups gets an array whose second entry is 5, and region_defs gets a single object. Each of these picks one kind of mistake and one field. StateInputs, however, holds nine optional JSON values, namely five lists and four records, and the header promises the same strictness for all of them.

That matters because build_state probably handles these fields one after another, with a helper call or a block per field. If someone changes the line for cable_picks or stock_summary and loses the shape check, the three present cases still pass. The same kind of slip can swap box_picks and cable_picks, since both have the same type and the compiler cannot object.

I want the tests to go over the fields instead of sampling them. The plainest way is a table that pairs each record key with a pointer to the matching StateInputs member. One table holds the lists and another holds the records, because the two shapes have different rules. The member pointer lets a test set the field on the way in, and the key lets it look at the result on the way out, or name the field in a failure message.

The alternative is to write out nine copies of each check in the style the file already uses. That needs no table, but it is long, and a copied line with the wrong field name is easy to overlook. A parameterised gtest suite would also work, but it would split checks that belong together into fixtures, and this file otherwise consists of plain TEST bodies. Loops inside those bodies fit better, as long as each assertion streams the key.

For the refusals I keep the values that are there now and apply them more widely. The array [1, 2] goes to all four records, together with a plain text. The object {"name": "a"} and the array with a trailing 5 go to all five lists, again together with a text. So the existing three checks survive as particular turns of the loops. I take care that the bad value for calculated_results is not empty, because an empty calculation counts as none, and I do not want to depend on whether an empty array is refused or dropped.

As an example, take box_picks set to {"name": "a"}. Under the present lines nothing in the refusal test assigns box_picks, so a build that accepted this object or wrapped it in a list would go unnoticed there. Under the new lines the list loop assigns it and expects std::invalid_argument, and a failure prints box_picks with the offending value. The result for region_defs with the same object is the same as today.

Null needs its own case. The header says that an absent or null record or list stands for nothing, which is a different path from an unset optional: the optional is engaged and holds a JSON null. A strict shape check placed before the null test would throw here. I set all nine fields to null at once, build, put created_at back to 0 because the build stamps it from the clock, and compare the whole dictionary with the defaults object that the test already has.

Refusing bad input says nothing about where good input ends up, so I add one test for that. Each field in turn gets a record whose note holds the bytes of "ok", and the expected result is the default dictionary with only that key replaced by the same record with the text "ok". Comparing the whole dictionary is deliberate. If box_picks landed under cable_picks, both keys would differ from the expectation. The bytes show at the same time that the field went through normalisation and was not merely copied.

The same test reads the expected dictionary back through state_from_dict and requires it to come out equal. This costs one line and covers the reading side for each of the nine keys with a non-empty value. The content is small and already in JSON form, so nothing in it should be changed by the reader.

For partial records the two functions differ, and the tests should respect that. apply_defaults replaces a wrong-shaped list by an empty array, so I loop over the lists there with an object, a text and null. It makes no such promise for calculated_results and stock_summary, so I leave the records out of that loop. state_from_dict does settle them, to null, while view and ui become empty objects. In both cases this is the default of the field, so one comparison with the dictionary of a fresh ProjectState serves all nine keys.

A concrete value shows the effect on reading. With {"stock_summary": "text"} the header says the reader gives null, but among the nine list and record fields the present conversions give a wrong shape only to calculated_results, as an array. The new loop expects the full default dictionary for this payload, so a text kept in stock_summary fails with the key and the value in the message. For {"cable_picks": {"x": 1}} the expectation is likewise the default, with cable_picks as an empty array.

Two small things follow. The comment at the top says that the tests share only the two helpers, which stops being true once they also share the tables, so its wording has to change. The tables name std::optional directly, so the file should include that header itself. If StateInputs gains another JSON field later, its author has to enter it in a table by hand, but that is a single line and it brings the field into the refusal, null, normalisation and reading checks together.

@@ -4,7 +4,8 @@
  * throws on values of the wrong shape, while apply_defaults and state_from_dict repair much of
  * what they are given and throw ProjectStateError for the rest. The expected values fix key order,
  * number types and default values, so a change to the record's layout shows up here as a failed
- * comparison. The tests share only the two helpers below and can run in any order.
+ * comparison. The tests share only the two helpers and the two field tables below and can run in
+ * any order.
  */
 #include "cad_engine/reports/project_state.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -34,6 +36,28 @@
   using namespace std::chrono;
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// A JSON field of StateInputs together with its key in the record. The tables let a test go over
+// all fields of one shape, so that a field handled differently from the others is noticed.
+struct NamedInput {
+  const char* key;
+  std::optional<ordered_json> vr::StateInputs::*field;
+};
+
+constexpr NamedInput LIST_INPUTS[] = {
+    {"selection_groups", &vr::StateInputs::selection_groups},
+    {"region_defs", &vr::StateInputs::region_defs},
+    {"magnetic_picks", &vr::StateInputs::magnetic_picks},
+    {"box_picks", &vr::StateInputs::box_picks},
+    {"cable_picks", &vr::StateInputs::cable_picks},
+};
+
+constexpr NamedInput RECORD_INPUTS[] = {
+    {"view", &vr::StateInputs::view},
+    {"calculated_results", &vr::StateInputs::calculated_results},
+    {"stock_summary", &vr::StateInputs::stock_summary},
+    {"ui", &vr::StateInputs::ui},
+};
 
 // What a window with two groups, one region and a calculation hands over for a save.
 vr::StateInputs full_inputs() {
@@ -134,6 +158,14 @@
   EXPECT_EQ(read.schema_version, "1.0");
   EXPECT_EQ(read.created_at, 0);
 
+  // A field that holds a JSON null stands for nothing, just as an unset one does.
+  vr::StateInputs nulls;
+  for (const NamedInput& list : LIST_INPUTS) nulls.*list.field = ordered_json(nullptr);
+  for (const NamedInput& record : RECORD_INPUTS) nulls.*record.field = ordered_json(nullptr);
+  vr::ProjectState from_nulls = vr::build_state(nulls);
+  from_nulls.created_at = 0;
+  EXPECT_EQ(from_nulls.to_dict(), defaults.to_dict());
+
   // An empty calculation is no calculation; a calculation without regions is kept but counts as none.
   vr::StateInputs in;
   in.calculated_results = ordered_json::object();
@@ -147,17 +179,45 @@
 }
 
 TEST(ProjectState, BuildRefusesWhatIsNotARecord) {
-  vr::StateInputs in;
-  in.view = ordered_json::array({1, 2});
-  EXPECT_THROW(vr::build_state(in), std::invalid_argument);
-  in = {};
-  // The first entry is valid and the second is a number: one bad entry refuses the whole build.
-  in.selection_groups = ordered_json::array({{{"name", "a"}}, 5});
-  EXPECT_THROW(vr::build_state(in), std::invalid_argument);
-  in = {};
-  // A single object where a list of objects is expected is refused, not wrapped in a list.
-  in.region_defs = ordered_json{{"name", "a"}};
-  EXPECT_THROW(vr::build_state(in), std::invalid_argument);
+  for (const NamedInput& record : RECORD_INPUTS) {
+    for (const ordered_json& bad : {ordered_json::array({1, 2}), ordered_json("text")}) {
+      vr::StateInputs in;
+      in.*record.field = bad;
+      EXPECT_THROW(vr::build_state(in), std::invalid_argument) << record.key << ": " << bad;
+    }
+  }
+  // A single object where a list of objects is expected is refused, not wrapped in a list. In the
+  // array the first entry is valid and the second is a number: one bad entry refuses the whole
+  // build.
+  for (const NamedInput& list : LIST_INPUTS) {
+    for (const ordered_json& bad : {ordered_json{{"name", "a"}}, ordered_json("text"),
+                                    ordered_json::array({{{"name", "a"}}, 5})}) {
+      vr::StateInputs in;
+      in.*list.field = bad;
+      EXPECT_THROW(vr::build_state(in), std::invalid_argument) << list.key << ": " << bad;
+    }
+  }
+}
+
+TEST(ProjectState, BuildNormalizesEachJsonFieldUnderItsOwnKey) {
+  // Bytes that come out as text show that the field was normalised and not merely copied.
+  const ordered_json raw = ordered_json{{"note", ordered_json::binary({'o', 'k'})}};
+  const ordered_json text = ordered_json{{"note", "ok"}};
+  const auto check = [](const NamedInput& input, const ordered_json& given, const ordered_json& stored) {
+    vr::StateInputs in;
+    in.*input.field = given;
+    vr::ProjectState st = vr::build_state(in);
+    st.created_at = 0;
+    // All other keys keep their defaults, so a value stored under the wrong key fails as well.
+    ordered_json expected = vr::ProjectState{}.to_dict();
+    expected[input.key] = stored;
+    EXPECT_EQ(st.to_dict(), expected) << input.key;
+    EXPECT_EQ(vr::state_from_dict(expected).to_dict(), expected) << input.key;
+  };
+  for (const NamedInput& list : LIST_INPUTS) {
+    check(list, ordered_json::array({raw}), ordered_json::array({text}));
+  }
+  for (const NamedInput& record : RECORD_INPUTS) check(record, raw, text);
 }
 
 TEST(ProjectState, NormalizeValueGivesJsonForCommonValues) {
@@ -211,6 +271,12 @@
                                             "selection_groups", "region_defs", "magnetic_picks",
                                             "box_picks", "cable_picks", "calculated_results",
                                             "stock_summary", "ui", "notes", "extra"}));
+  for (const NamedInput& list : LIST_INPUTS) {
+    for (const ordered_json& wrong : {ordered_json{{"x", 1}}, ordered_json("text"), ordered_json(nullptr)}) {
+      EXPECT_EQ(vr::apply_defaults({{list.key, wrong}})[list.key], ordered_json::array())
+          << list.key << ": " << wrong;
+    }
+  }
   // A null dxf is treated like a missing one.
   EXPECT_EQ(vr::apply_defaults({{"dxf", nullptr}})["dxf"],
             (ordered_json{{"path", ""}, {"sha256", ""}, {"units", ""}}));
@@ -246,6 +312,19 @@
     ADD_FAILURE();
   } catch (const vr::ProjectStateError& e) {
     EXPECT_STREQ(e.what(), "state payload bir Mapping olmalı.");
+  }
+
+  // A list or record of the wrong shape reads as if its key were missing.
+  const ordered_json defaults = vr::ProjectState{}.to_dict();
+  for (const NamedInput& list : LIST_INPUTS) {
+    for (const ordered_json& wrong : {ordered_json{{"x", 1}}, ordered_json("text")}) {
+      EXPECT_EQ(vr::state_from_dict({{list.key, wrong}}).to_dict(), defaults) << list.key << ": " << wrong;
+    }
+  }
+  for (const NamedInput& record : RECORD_INPUTS) {
+    for (const ordered_json& wrong : {ordered_json::array({1}), ordered_json("text")}) {
+      EXPECT_EQ(vr::state_from_dict({{record.key, wrong}}).to_dict(), defaults) << record.key << ": " << wrong;
+    }
   }
 
   // Empty, null or false values fall back to the default or to empty text, while other scalars
